The channel host's header makes promises that these tests do not hold it to:
- nothing connects while no process is accepted
- a cut also shuts off a child that still runs
- two hosts in one process keep their children apart
- a report goes to whichever handler is set when it runs
- a watcher that polls from registration needs no FIN
- an unregistered watcher stays silent

Some existing cases also wait for messages or connections without checking them. We want those promises covered and those cases made stricter, so that a regression in replacing or watching a child fails here. The host itself must not change.

The host answers two questions for the browser: which child it is talking to, and which process a gone report is about. The present cases cover the main path of both. Several promises in the host's interface have no case here, and a few existing cases collect evidence that they never compare. I want to close those gaps in the tests alone, because nothing I can see suggests that the host behaves wrongly.

The clearest example of uncompared evidence is the quit case. It waits for two texts and then sets host_ to null without looking at what arrived. If the inbox held "2006:first" followed by "2019:", the present lines would go on and only check the exit code, which could still be 0. With a comparison before the host goes, that input fails, and the expected pair "2019:", "2006:first" passes. The test name claims an order, so the order of what was received belongs in it.

The first case has a similar gap. It sends "a" and "b" and starts the child, and the connection is only checked at the end with EXPECT_NE against -1. That check would also pass if child_queue_id held some other value from the start. Checking for -1 after the two sends makes the final check mean that the SYN changed something. In the case of a SYN handled after the cut, the final texts show that the next child was served, and I add that the host reports a queue for it again.

Next comes AcceptChildProcess. The neighbouring case names process 1 and shows that a stranger's SYN does not connect. The interface also says that 0 means no process, and that is a different state: the comparison has no process to match at all. My case names 1, takes the name back with 0 and starts a child without accepting it. It then expects child_queue_id to be -1 and the inbox to be empty.

Checking that nothing happened only means something once the SYN has really been handled. I therefore use the same sequence as the stranger case: WatchForSyns, then WaitForSynsHandled(1), then an empty task on the UI thread. After that the child's pid is accepted and "2019:" must arrive, which proves that the child was able to connect all along. Without that last step, a child that never started would also satisfy the negative checks.

For the cut, the existing cases kill the child around the time of CutChannel, so a dead peer could hide a host that still sends to it. I want a case where the first child keeps running. After the cut, "next" is sent and the inbox must still hold only "2019:". Then a second child starts, and the full list has to be "2019:", "2006:next", "2019:".

That list is the real check. If "next" went to the old child, its answer would be dropped or would arrive without a new SYN_ACK, and the second child would never answer it. The wait for three texts would then run out or the comparison would fail. A further request, "last", shows that the new connection carries more than what was waiting for it.

Two hosts in one process are the normal situation in a browser with several extension children, yet these cases use only the fixture's host. I create a second host with an inbox of its own and start one child for each host. I then cut the first and send "after" through the second. The second inbox must read "2019:", "2006:after" and the first must stay at "2019:". This would expose state shared by accident between hosts, such as a cut that drops the wrong queue.

The lifetime of the second inbox needs care, because its handler runs on the UI thread while the inbox is local to the test. I declare the inbox before the host, release the host explicitly at the end and then run an empty task on the UI thread. No handler can then still be using the inbox when it goes out of scope. I prefer this to adding a second host to the fixture, since only this case needs one.

The report handler is looked up when a report runs, not when it is posted, and that only matters if the handler changes in between. I hold the UI thread on a shared future, as the late SYN case already does, report process 42 and then install a new handler before letting the thread go. The text must be "late:vorla_test:42". A host that copied the handler at posting time would give "gone:vorla_test:42" instead. Afterwards the handler is set to null and process 43 is reported, and the list must not grow.

The existing watcher case registers with start_polling false and relies on the child's FIN. A child that dies before its FIN is exactly what start_polling true is for, so I watch a stand-in process with no channel child at all. In the same case I register the id again for a different, living process. The interface says that a known id keeps its watcher, so the report must carry the first pid and not the second.

For unregistering, checking the return value alone says little about whether the polling stopped. I let two watchers poll, remove one, end its process and wait until the other has finished two more polls. Only then do I kill the second process. The single expected text names the second watcher, so a removed watcher that kept polling would very probably put its own report in front. Counting polls avoids a fixed sleep, and the 20 ms period keeps the case short.

These cases need the same sleeping process that the FIN case builds inline. I move those options into one small function in an unnamed namespace, so that three cases do not each repeat them. Processes that the watcher is expected to find dead are started with SpawnProcess, because the watcher reaps them itself. Those that it should leave alone are held by ScopedChildProcess, which ends and reaps them even after a failed assertion. The FIN case also gains a check that the id is no longer registered after it is removed.

I considered asserting on the bits of the queue ids to tie them to a pid, but the interface does not state that layout outright, and a test should not fix it. Every value I expect comes from the documented behaviour or from texts that the existing cases already receive. I still have to check that the test child treats the method names I send as ordinary echoes, so I reuse names that these cases already send.

@@ -7,9 +7,22 @@
 namespace ipc {
 namespace channel_test {
 
+namespace {
+
+// A stand-in for a watched process: it does nothing until the test ends it.
+platform::os::SpawnOptions StandInOptions() {
+  platform::os::SpawnOptions options;
+  options.argv = {"sleep", "60"};
+  options.die_with_parent = true;
+  return options;
+}
+
+}  // namespace
+
 TEST_F(ChannelTest, RequestsBeforeSynArriveBeforeSynAckAndInOrder) {
   EXPECT_TRUE(host_->Send(Call("a")));
   EXPECT_TRUE(host_->Send(Call("b")));
+  EXPECT_EQ(-1, host_->child_queue_id());
   StartChild();
   std::vector<std::string> texts;
   ASSERT_TRUE(inbox_.WaitFor(3, &texts));
@@ -23,6 +36,7 @@
   ASSERT_TRUE(inbox_.WaitFor(1, &texts));  // connected: SYN_ACK echoed
   host_->Send(Call("first"));
   ASSERT_TRUE(inbox_.WaitFor(2, &texts));
+  EXPECT_EQ((std::vector<std::string>{"2019:", "2006:first"}), texts);
   host_ = nullptr;  // sends exactly one quit
   int exit_code = -1;
   ASSERT_EQ(0, child->Wait(10000, &exit_code));
@@ -45,6 +59,34 @@
   host_->Send(Call("after"));
   ASSERT_TRUE(inbox_.WaitFor(2, &texts));
   EXPECT_EQ((std::vector<std::string>{"2019:", "2006:after"}), texts);
+}
+
+// Each child answers on the channel of the host that accepted it, and a cut
+// of one channel leaves the other connected.
+TEST_F(ChannelTest, TwoChannelsKeepTheirChildrenApart) {
+  Inbox other_inbox;
+  RefPtr<VorlaIpcChannelHost> other(new VorlaIpcChannelHost(
+      messager_, "vorla_other", [&other_inbox](const IPCMessage& m) { other_inbox.Add(m); }));
+  EXPECT_NE(host_->own_queue_id(), other->own_queue_id());
+  StartChild();
+  StartChild(3000, /*accept=*/true, other.get());
+  std::vector<std::string> texts;
+  std::vector<std::string> other_texts;
+  ASSERT_TRUE(inbox_.WaitFor(1, &texts));
+  ASSERT_TRUE(other_inbox.WaitFor(1, &other_texts));
+  EXPECT_NE(host_->child_queue_id(), other->child_queue_id());
+
+  host_->CutChannel();
+  EXPECT_EQ(-1, host_->child_queue_id());
+  EXPECT_TRUE(other->Send(Call("after")));
+  ASSERT_TRUE(other_inbox.WaitFor(2, &other_texts));
+  EXPECT_EQ((std::vector<std::string>{"2019:", "2006:after"}), other_texts);
+  EXPECT_TRUE(inbox_.WaitFor(1, &texts));
+  EXPECT_EQ((std::vector<std::string>{"2019:"}), texts);
+
+  // No handler uses the local inbox any more once a later task has run.
+  other = nullptr;
+  RunOnUi([]() {});
 }
 
 TEST_F(ChannelTest, OtherRequestClassMessagesAndForeignQueuesHaveNoEffect) {
@@ -92,6 +134,29 @@
   EXPECT_EQ((std::vector<std::string>{"gone:vorla_test:42"}), texts);
 }
 
+// The handler is looked up when a report runs: the one set meanwhile gets a
+// report that was already posted, and after null nobody gets any.
+TEST_F(ChannelTest, AWatchReportGoesToTheHandlerSetWhenItRuns) {
+  std::promise<void> go;
+  std::shared_future<void> went = go.get_future().share();
+  platform::cef::PostTask(platform::cef::TID_UI,
+                          [went]() { went.wait_for(std::chrono::seconds(10)); });
+  host_->OnWatchStateChanged("vorla_test", kWatchStateProcessGone, 42);
+  host_->SetWatchReportHandler([this](const std::string& watch_id, pid_t child) {
+    inbox_.AddText("late:" + watch_id + ":" + std::to_string(child));
+  });
+  go.set_value();
+  std::vector<std::string> texts;
+  ASSERT_TRUE(inbox_.WaitFor(1, &texts));
+  EXPECT_EQ((std::vector<std::string>{"late:vorla_test:42"}), texts);
+
+  host_->SetWatchReportHandler(nullptr);
+  host_->OnWatchStateChanged("vorla_test", kWatchStateProcessGone, 43);
+  RunOnUi([]() {});
+  EXPECT_TRUE(inbox_.WaitFor(1, &texts));
+  EXPECT_EQ((std::vector<std::string>{"late:vorla_test:42"}), texts);
+}
+
 // A SYN connects only when it comes from the process the host launched: the
 // kernel names the sender of each datagram, so another child of the user
 // cannot take the channel over.
@@ -111,6 +176,25 @@
   host_->AcceptChildProcess(stranger->pid());
   ASSERT_TRUE(inbox_.WaitFor(2, &texts));
   EXPECT_EQ((std::vector<std::string>{"2006:waiting", "2019:"}), texts);
+}
+
+// Accepting process 0 takes the name back: no SYN connects until a process is
+// named again.
+TEST_F(ChannelTest, NoSynConnectsWhileNoProcessIsAccepted) {
+  WatchForSyns();
+  host_->AcceptChildProcess(1);
+  host_->AcceptChildProcess(0);
+  zarn_testing::ScopedChildProcess* child = StartChild(3000, /*accept=*/false);
+  WaitForSynsHandled(1);
+  RunOnUi([]() {});
+  EXPECT_EQ(-1, host_->child_queue_id());
+  std::vector<std::string> texts;
+  EXPECT_TRUE(inbox_.WaitFor(0, &texts));
+  EXPECT_TRUE(texts.empty());
+
+  host_->AcceptChildProcess(child->pid());
+  ASSERT_TRUE(inbox_.WaitFor(1, &texts));
+  EXPECT_EQ((std::vector<std::string>{"2019:"}), texts);
 }
 
 // A dead child's SYN whose handling comes after the cut must not reconnect
@@ -138,6 +222,7 @@
   std::vector<std::string> texts;
   ASSERT_TRUE(inbox_.WaitFor(2, &texts));
   EXPECT_EQ((std::vector<std::string>{"2006:next", "2019:"}), texts);
+  EXPECT_NE(-1, host_->child_queue_id());
 }
 
 // A child that has gone is cut off: what still waited for it is dropped, new
@@ -164,17 +249,35 @@
   EXPECT_EQ("2006:connected", texts[3]);
 }
 
+// The cut does not rest on the child's end: a child that still runs gets
+// nothing more, and what is sent after the cut goes to the next one.
+TEST_F(ChannelTest, ACutChannelSendsNothingToAChildThatStillRuns) {
+  StartChild();
+  std::vector<std::string> texts;
+  ASSERT_TRUE(inbox_.WaitFor(1, &texts));
+  host_->CutChannel();
+  EXPECT_TRUE(host_->Send(Call("next")));
+  RunOnUi([]() {});
+  EXPECT_EQ(-1, host_->child_queue_id());
+  EXPECT_TRUE(inbox_.WaitFor(1, &texts));
+  EXPECT_EQ((std::vector<std::string>{"2019:"}), texts);
+
+  StartChild();
+  ASSERT_TRUE(inbox_.WaitFor(3, &texts));
+  EXPECT_EQ((std::vector<std::string>{"2019:", "2006:next", "2019:"}), texts);
+  EXPECT_TRUE(host_->Send(Call("last")));
+  ASSERT_TRUE(inbox_.WaitFor(4, &texts));
+  EXPECT_EQ("2006:last", texts[3]);
+}
+
 // The child's FIN reaches the channel's watch host, which starts polling the
 // watcher of the process name; its report comes back with the watched pid.
 TEST_F(ChannelTest, TheChildsFinStartsItsWatcherWhoseReportNamesItsProcess) {
   host_->watch_host()->set_period_ms(20);
   // A stand-in process under the child's process name, so that the test owns
   // the moment it dies.
-  platform::os::SpawnOptions options;
-  options.argv = {"sleep", "60"};
-  options.die_with_parent = true;
   pid_t watched = -1;
-  ASSERT_EQ(0, platform::os::SpawnProcess(options, &watched));
+  ASSERT_EQ(0, platform::os::SpawnProcess(StandInOptions(), &watched));
   host_->RegisterWatcher("vorla_test", watched, /*start_polling=*/false);
   EXPECT_FALSE(host_->watch_host()->IsPolling("vorla_test"));
 
@@ -192,6 +295,47 @@
 
   EXPECT_FALSE(host_->UnRegisterWatcher("vorla_unknown"));
   EXPECT_TRUE(host_->UnRegisterWatcher("vorla_test"));
+  EXPECT_FALSE(host_->watch_host()->IsRegistered("vorla_test"));
+}
+
+// A watcher that polls from its registration on finds a process that ends
+// without any FIN; registering its id again keeps the first process.
+TEST_F(ChannelTest, AWatcherPollingFromItsRegistrationNeedsNoFin) {
+  host_->watch_host()->set_period_ms(20);
+  pid_t watched = -1;
+  ASSERT_EQ(0, platform::os::SpawnProcess(StandInOptions(), &watched));
+  zarn_testing::ScopedChildProcess second;
+  ASSERT_EQ(0, second.Start(StandInOptions()));
+  host_->RegisterWatcher("vorla_test", watched, /*start_polling=*/true);
+  EXPECT_TRUE(host_->watch_host()->IsPolling("vorla_test"));
+  host_->RegisterWatcher("vorla_test", second.pid(), /*start_polling=*/true);
+
+  kill(watched, SIGKILL);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(inbox_.WaitFor(1, &texts));
+  EXPECT_EQ((std::vector<std::string>{"gone:vorla_test:" + std::to_string(watched)}), texts);
+}
+
+TEST_F(ChannelTest, AnUnregisteredWatcherReportsNothing) {
+  host_->watch_host()->set_period_ms(20);
+  zarn_testing::ScopedChildProcess dropped;
+  ASSERT_EQ(0, dropped.Start(StandInOptions()));
+  pid_t watched = -1;
+  ASSERT_EQ(0, platform::os::SpawnProcess(StandInOptions(), &watched));
+  host_->RegisterWatcher("vorla_dropped", dropped.pid(), /*start_polling=*/true);
+  host_->RegisterWatcher("vorla_test", watched, /*start_polling=*/true);
+  EXPECT_TRUE(host_->UnRegisterWatcher("vorla_dropped"));
+  EXPECT_FALSE(host_->UnRegisterWatcher("vorla_dropped"));
+  dropped.Kill();
+
+  // Two more polls of the other watcher leave a forgotten one time to report.
+  const int64_t polls = host_->watch_host()->PollCount("vorla_test");
+  ASSERT_TRUE(::zarn_testing::WaitUntil(
+      [&] { return host_->watch_host()->PollCount("vorla_test") >= polls + 2; }));
+  kill(watched, SIGKILL);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(inbox_.WaitFor(1, &texts));
+  EXPECT_EQ((std::vector<std::string>{"gone:vorla_test:" + std::to_string(watched)}), texts);
 }
 
 TEST(ChannelBrowserWatch, ChildEndsSoonAfterItsBrowserIsKilled) {
